The duration cards on the glyph sheet show how long a note or rest is only through the music symbol itself. At these small sizes a dotted rest is easily taken for the plain one, and the two tied notes look much alike. We want each duration card to also show its length as something the eye can count, in sixteenths and on the same scale for notes and rests. The symbols may become slightly narrower to make room. The three rhythm-mode buttons that share these cards will show it too, which is fine.

Each duration glyph except the half rest is drawn the same way today: a framed card comes from `Card(glyph)`, `Inner(ink)` gives the box that starts at (3, 3) and is six pixels smaller than the ink in both directions, and the music symbol goes into that box. Nothing else on the card speaks about length. `NoteSymbol` and `RestSymbol` pass a `dotted` flag on to `Symbol`, so the difference between 60 and 90 ticks rests on whatever small dot that function draws.

The cards are tiny. The rest of 60 ticks has the rectangle {500, 36, 511, 68}, and the drawable ink is one pixel narrower and lower than that, so it is 11 by 32 pixels and its inner box is only 5 pixels wide. The two tied notes, of 150 and 210 ticks, both begin with a quarter and differ only in the second symbol. A reader needs a cue that does not depend on recognising such small shapes.

The sixteenth is the natural unit. The program's durations are 30, 60, 90, 120, 150, 180, 210 and 240 ticks, for notes and rests alike, so each one is a whole number of sixteenths from one to eight. A row of countable marks can therefore show any of them exactly, without rounding.

A horizontal bar along the bottom would be the obvious shape, but it does not fit: the narrowest inner box has 5 columns, and eight steps cannot be told apart there. The cards differ in width, so a bar would also need a different scale on each. All sixteen rectangles are 33 rows high, which gives 32 rows of ink everywhere. A vertical gauge can use one scale on the whole set, and two cards side by side can be compared directly.

Column 2 is the place for it. `Inner` begins at column 3, so nothing that stays inside the inner box touches column 2, and column 1 remains white between the gauge and the grey frame. The glyphs are probably also copied without their outermost pixels in some parts of the program. If that trims no more than two pixels per side, the gauge survives the trimming, but this should be checked against the code that makes the copy.

With the gauge in column 2, a symbol that starts in column 3 would touch it and the marks would merge with a note head or a rest. I therefore give the duration cards their own box, `DurationBox`, which is `Inner` with its left side moved in by one pixel. The right side stays where it is. I leave `Inner` itself alone, because cards that have no gauge should not lose a column.

Each mark is two rows high with one blank row after it, and one more blank row follows a group of four. Without that wider gap, five and seven marks would be hard to tell apart at a glance; with it, they read as four plus one and four plus three. The lowest mark ends at the last row of the inner box. With 32 rows of ink, `bottom` is 29, and the top row of mark `i` is 27 - 3 * i - i / 4. The eighth mark then starts at row 5, still inside the box, whose first row is 3.

For the number of marks, I could pass a literal count into each drawing function. That would state the length twice, once as a symbol and once as a number, and the two could drift apart. `Sixteenths` instead derives the length from the same `symbol` and `dotted` values that are handed to `Symbol`. The tied notes and the paired rests add the length of the quarter to that of the second symbol, so the gauge follows whatever is drawn.

A dot adds half of the length, which in integer arithmetic is exact for a quarter and an eighth: 4 becomes 6 and 2 becomes 3. For a sixteenth it would round down to 1. The program has no dotted sixteenth among its durations, so I note the limit in the comment and do not invent half marks. An unknown symbol gives zero and draws no marks, which would stand out on the sheet.

Take the dotted quarter, with the rectangle {209, 1, 228, 33}. Its ink is 19 by 32. At present `Symbol` gets a box at (3, 3) of 13 by 26 and the card carries nothing more. Afterwards the box starts at (4, 3) and is 12 by 26, and six marks stand in column 2, with top rows 27, 24, 21 and 18 for the first four and 14 and 11 for the other two. The plain quarter shows just the first four.

The tied note of 150 ticks has 26 columns of ink. Its inner box is 20 pixels wide now, so `half` is 10 and the second symbol starts at 13. The new box is 19 wide, `half` becomes 9.5, and the second symbol starts at 13.5. `left` and `right` are `QRectF`, so the fraction is harmless there, and the right edge of the second box stays at 23. The card gets five marks, and the one for 210 ticks gets seven.

The half rest needs separate care because it is drawn from plain pixel shapes and never asks for a box. On its 18 columns of ink the line runs from column 3 to 14 and the block from 5 to 12. I start the line at column 4 and draw the block from 6 to 12, which leaves the same gap to the gauge as on the other cards and two columns of line on both sides of the block. It has no symbol constant of its own, so it takes the length of `HALF_NOTE`.

The first three rhythm-mode buttons use the same rectangles as the notes of 120, 60 and 30 ticks, so they show four, two and one marks without any further work. That seems right, since those buttons stand for exactly these durations. No glyph rectangle moves, so code that copies from the sheet keeps its coordinates. A stored image of the sheet has to be generated again before the marks appear, and any check that compares pixels of these cards would need to follow.

A test should draw the symbols into a blank sheet and count the separate blue runs in column 2 of each `GLYPH_DURATION` rectangle. The expected counts are 8, 4, 2, 1, 6, 3, 5 and 7, once for the notes and once for the rests. It should also check that column 3 is white between the inner top and bottom rows, which guards the gap to the symbol, and that the eighth mark of the half cards starts at row 5.

@@ -27,6 +27,67 @@
 QRectF Inner(const QImage& ink)
 {
     return QRectF(3, 3, ink.width() - 6, ink.height() - 6);
+}
+
+// The length gauge of a duration card: a column of marks left of the symbol,
+// one mark for each sixteenth, counted from the bottom. After the marks of a
+// full quarter the gap is one row wider, so that 5 reads as 4 + 1.
+constexpr int GAUGE_COLUMN = 2;
+constexpr int GAUGE_MARK_ROWS = 2;
+constexpr int GAUGE_GAP_ROWS = 1;
+constexpr int GAUGE_GROUP = 4;
+
+// The length of a note or rest symbol in sixteenths. A dot adds a half, which
+// is exact from the eighth up; there is no dotted sixteenth.
+int Sixteenths(char32_t symbol, bool dotted)
+{
+    int length = 0;
+    switch (symbol) {
+    case HALF_NOTE:
+        length = 8;
+        break;
+    case QUARTER_NOTE:
+    case QUARTER_REST:
+        length = 4;
+        break;
+    case EIGHTH_NOTE:
+    case EIGHTH_REST:
+        length = 2;
+        break;
+    case SIXTEENTH_NOTE:
+    case SIXTEENTH_REST:
+        length = 1;
+        break;
+    default:
+        break;
+    }
+    return dotted ? length + length / 2 : length;
+}
+
+// The marks of the gauge, from the last row of the inner box upwards.
+void Gauge(QImage& ink, int sixteenths)
+{
+    const QColor blue(0, 80, 200);
+    const int bottom = ink.height() - 3;
+    for (int i = 0; i < sixteenths; ++i) {
+        const int below = (GAUGE_MARK_ROWS + GAUGE_GAP_ROWS) * i + i / GAUGE_GROUP;
+        FillBox(ink, GAUGE_COLUMN, bottom - GAUGE_MARK_ROWS - below, 1, GAUGE_MARK_ROWS, blue);
+    }
+}
+
+// A card with the gauge of the given length.
+QImage DurationCard(const TGlyphRect& glyph, int sixteenths)
+{
+    QImage ink = Card(glyph);
+    Gauge(ink, sixteenths);
+    return ink;
+}
+
+// The box for the symbols of a duration card: the inner box without its first
+// column, which stays white between the gauge and the symbol.
+QRectF DurationBox(const QImage& ink)
+{
+    return Inner(ink).adjusted(1, 0, 0, 0);
 }
 
 // A tie: a thin crescent under two heads.
@@ -64,8 +125,8 @@
 void NoteSymbol(QImage& sheet, int index, char32_t symbol, bool dotted)
 {
     const TGlyphRect& glyph = GLYPH_DURATION[index];
-    QImage ink = Card(glyph);
-    Symbol(ink, symbol, Inner(ink), dotted, false);
+    QImage ink = DurationCard(glyph, Sixteenths(symbol, dotted));
+    Symbol(ink, symbol, DurationBox(ink), dotted, false);
     Place(sheet, glyph, ink);
 }
 
@@ -73,8 +134,9 @@
 void TiedNoteSymbol(QImage& sheet, int index, char32_t second, bool dotted)
 {
     const TGlyphRect& glyph = GLYPH_DURATION[index];
-    QImage ink = Card(glyph);
-    const QRectF inner = Inner(ink);
+    const int sixteenths = Sixteenths(QUARTER_NOTE, false) + Sixteenths(second, dotted);
+    QImage ink = DurationCard(glyph, sixteenths);
+    const QRectF inner = DurationBox(ink);
     const double half = inner.width() / 2;
     QRectF left(inner.x(), inner.y(), half - 1, inner.height() - 3);
     QRectF right(inner.x() + half, inner.y(), half, inner.height() - 3);
@@ -87,8 +149,8 @@
 void RestSymbol(QImage& sheet, int index, char32_t symbol, bool dotted)
 {
     const TGlyphRect& glyph = GLYPH_DURATION[index];
-    QImage ink = Card(glyph);
-    QRectF inner = Inner(ink);
+    QImage ink = DurationCard(glyph, Sixteenths(symbol, dotted));
+    QRectF inner = DurationBox(ink);
     inner.adjust(0, 4, 0, -4);
     Symbol(ink, symbol, inner, dotted, true);
     Place(sheet, glyph, ink);
@@ -97,8 +159,9 @@
 void TwoRests(QImage& sheet, int index, char32_t second, bool dotted)
 {
     const TGlyphRect& glyph = GLYPH_DURATION[index];
-    QImage ink = Card(glyph);
-    QRectF inner = Inner(ink);
+    const int sixteenths = Sixteenths(QUARTER_REST, false) + Sixteenths(second, dotted);
+    QImage ink = DurationCard(glyph, sixteenths);
+    QRectF inner = DurationBox(ink);
     inner.adjust(0, 4, 0, -4);
     const double half = inner.width() / 2;
     Symbol(ink, QUARTER_REST, QRectF(inner.x(), inner.y(), half - 1, inner.height()), false, true);
@@ -109,10 +172,11 @@
 void HalfRestSymbol(QImage& sheet)
 {
     const TGlyphRect& glyph = GLYPH_DURATION[8];
-    QImage ink = Card(glyph);
+    // As long as the half note; line and block keep clear of the gauge.
+    QImage ink = DurationCard(glyph, Sixteenths(HALF_NOTE, false));
     const int middle = ink.height() / 2;
-    HLine(ink, 3, ink.width() - 4, middle, INK);
-    FillBox(ink, 5, middle - 4, ink.width() - 10, 4, INK);
+    HLine(ink, 4, ink.width() - 4, middle, INK);
+    FillBox(ink, 6, middle - 4, ink.width() - 11, 4, INK);
     Place(sheet, glyph, ink);
 }
 
